Text colours in a skin description can be written in only one way each, and the way differs by place. The second state colours (NormalColour2 and its siblings) take a single value, while the title's ActiveText and InActiveText take only separate R, G and B keys. A value like "#336699" is silently misread as decimal numbers.

Both groups should accept a single value, decimal or "#RRGGBB", as well as the three channel keys. The flags for given button text colours should follow. Where both forms are present, the one that works today should win, so that existing skins keep their colours.

Two groups of text colours are read here, and each knows one notation. StateColours reads NormalColour2, MouseOverColour2 and PressedColour2 through ReadColour, which takes the key's text and passes it to ColourTextToColor. Title reads ActiveText and InActiveText through the readTriple lambda, which asks for the name with "R", "G" and "B" appended and passes the three integers to ColourFromChannels. A skin author who has learned one notation gets nothing from it in the other group, and nothing is reported, because a description never complains about a value.

The hexadecimal case is worse, because it gives a wrong colour instead of the fallback. ColourTextToColor takes decimal numbers separated by anything that is not a digit, each modulo 256. For NormalColour2 = "#336699" it sees the single number 336699, which is 59 modulo 256, and the missing green and blue become 0. The author asked for a medium blue and gets a very dark red. With "#D5D1C9" the digits 5, 1 and 9 become the three channels, so a light grey turns almost black.

I want both groups to understand the same two forms: one value under the colour's name, or three channel keys built from that name. The one value may be "#RRGGBB" or the decimal text that works now. With that, "#336699" gives red 51, green 102 and blue 153, and "#D5D1C9" gives 213, 209 and 201. ActiveText = "213 209 201" also starts to work, where Title currently ignores that key and leaves the colour at clNone.

The hexadecimal rule could go into ColourTextToColor itself, but that function's contract is explicitly decimal, and other code may depend on it. The new notation belongs to how this reader takes its colours, so I recognise it in a small local helper before falling through to ColourTextToColor. Everything the helper rejects is converted exactly as it is today.

The helper is deliberately strict: a "#" followed by exactly six characters that read as hexadecimal. The conversion is left to IniTextToInt, which already understands "$" and hexadecimal digits, so I replace the "#" with "$" and use -1 as the failure value. Six hexadecimal digits reach at most FFFFFF, so a valid colour can never be confused with -1. The channels then go through ColourFromChannels, so this file needs no knowledge of how a TColor is laid out.

Strictness matters because "#" is a legal separator in the decimal form. A value such as "#10 20 30" reads as 10, 20 and 30 now, and it has nine characters, so it still does. I also leave out the three-digit shorthand, since "#255" reads as pure red today and could not be told apart from it. The value that does change is "#" with six digits that all happen to be decimal, such as "#123456". It currently gives red 64 with no green or blue, which I doubt anyone intended.

I considered accepting "$RRGGBB" as well, because integers in a description may be written with "$". Hexadecimal colour constants in that style often put blue first, however, so the same digits could be meant either way round. The "#" form has one established order, and that makes it the safer notation to add.

Blanks need a little care. The ini parser keeps its lines trimmed, so a value should not end in blanks, but one may probably begin with a blank when the author writes a space after the equals sign. The helper therefore skips spaces and tabs in front of the "#" and measures the length from there.

When a skin gives both forms, something has to decide. One common order would look tidier, but it would change the result for one of the groups in a description that happens to carry both. So each group prefers the form it has always had. For a state colour, any non-empty value wins and the channels are consulted only when that value is missing or empty. For the title, three usable channels win and the single value is consulted only after them.

This also settles the odd inputs. A state colour whose value is a word without a number still gives the button text colour, even if channels exist beside it, because the value was written. For the title, ColourFromChannels sets the colour only when all three channels are 0 or more. A skin with only ActiveTextR therefore ends at clNone as it does now, unless it also has a readable ActiveText value. The rule that a skin without title colours leaves them to the system, even after a skin that had them, holds because the new reader starts from clNone on every call.

The flags in Buttons must follow, or the new notation would be only half supported. HasValue checks whether the text under the key is non-empty, so a NormalColour2 given as three channels would fill the colour field while HasNormalColour2 stayed false. Whoever uses the flag would then probably ignore the colour. I make the state colour reader return whether the colour was given and derive the flag from that same function, so that the two cannot disagree. A non-empty value still counts as given even when it cannot be read, as HasValue has it today.

StateColours returns nothing, and its declaration belongs to the header, so I do not pass the answers out through it. Buttons asks again for each flag, as it already does through HasValue. The repeated lookup costs one to four short reads per flag, which is negligible when a skin is loaded. NormalColour, MouseOverColour and PressedColour are raw codes with -1 for not given, not colour texts, so they stay with Code.

The new key names should not collide with the existing ones. NormalColour and NormalColour2 are already looked up in the same section as distinct keys, so a key whose name merely extends another is an ordinary case for the ini reader. NormalColour2R therefore does not disturb NormalColour2, nor does ActiveText pick up the value of ActiveTextR. The readers' signatures are untouched, so the loading code that calls Buttons and Title compiles as before.

A test should pin "#336699" as 51, 102 and 153 for a state colour and for ActiveText, in both letter cases for a value with letters. It should check that "#10 20 30" stays decimal, that a NormalColour2 given only as channels sets both the colour and HasNormalColour2, and that two channels without the third leave the fallback and a false flag. The precedence needs one case per group with conflicting forms. Finally, reading a title without colours into a record that already holds some should still give clNone.

@@ -3,7 +3,10 @@
  * private helpers in a fixed pattern. Code passes integers through as read, while Offset,
  * FrameCount and the margins go through the SkinLimits clamps. Tile folds values above 1 into one
  * given value. Margins are clamped against the picture size the caller passes, so that picture
- * must be loaded before its section is read. Colour texts are converted with a fallback colour.
+ * must be loaded before its section is read. The text colours of the states and of the title are
+ * read in either of two forms: one value ("#RRGGBB" or decimal red, green and blue), or three
+ * channel keys (the colour's name with R, G and B after it). When a skin gives both, a state takes
+ * the one value and the title takes the channels.
  */
 #include "SkinDescription.h"
 
@@ -12,14 +15,58 @@
 
 namespace {
 
-// A missing key reads as empty text, and the fallback colour goes with it into the conversion.
-TColor ReadColour(const TQuickIni& ini, const std::string& section, const std::string& key, TColor fallback) {
-    return ColourTextToColor(ini.ReadString(section, key, ""), fallback);
-}
-
-// A key that is written but left empty counts as not given.
-bool HasValue(const TQuickIni& ini, const std::string& section, const std::string& key) {
-    return !ini.ReadString(section, key, "").empty();
+// A colour given in three keys, its name with "R", "G" and "B" after it. The colour is set when
+// all three are 0 or more, and left alone otherwise.
+bool ReadChannels(const TQuickIni& ini, const std::string& section, const std::string& name, TColor& colour) {
+    const int red = ini.ReadInteger(section, name + "R", -1);
+    const int green = ini.ReadInteger(section, name + "G", -1);
+    const int blue = ini.ReadInteger(section, name + "B", -1);
+    return ColourFromChannels(red, green, blue, colour);
+}
+
+// A colour written as "#" and exactly six hexadecimal digits, with blanks allowed in front. Any
+// other text leaves the colour alone: "#" is also a separator of the decimal form, so that
+// "#10 20 30" has to stay decimal.
+bool ColourFromHexText(const std::string& text, TColor& colour) {
+    constexpr std::size_t hexLength = 7;  // "#RRGGBB"
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] != '#' || text.size() - start != hexLength) return false;
+    const int rgb = IniTextToInt("$" + text.substr(start + 1), -1);
+    if (rgb < 0) return false;
+    return ColourFromChannels((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, colour);
+}
+
+// A colour given as one value: "#RRGGBB", or else decimal red, green and blue. A missing key reads
+// as empty text, which gives the fallback colour like any text without a number.
+TColor ColourFromValue(const std::string& text, TColor fallback) {
+    TColor colour = fallback;
+    if (ColourFromHexText(text, colour)) return colour;
+    return ColourTextToColor(text, fallback);
+}
+
+// The text colour of a state: the one value when it is written, else the channels, else the
+// fallback. Returns whether the skin gave the colour; a key that is written but left empty counts
+// as not given, a value that does not read counts as given.
+bool ReadStateColour(const TQuickIni& ini, const std::string& section, const std::string& name, TColor fallback,
+                     TColor& colour) {
+    const std::string text = ini.ReadString(section, name, "");
+    colour = ColourFromValue(text, fallback);
+    if (!text.empty()) return true;
+    return ReadChannels(ini, section, name, colour);
+}
+
+// Whether the skin gave the text colour of a state, by the same rule as it is read.
+bool HasStateColour(const TQuickIni& ini, const std::string& section, const std::string& name) {
+    TColor ignored = clNone;
+    return ReadStateColour(ini, section, name, clNone, ignored);
+}
+
+// A text colour of the title: the channels when all three are given, else the one value, else
+// clNone.
+TColor ReadTitleColour(const TQuickIni& ini, const std::string& section, const std::string& name) {
+    TColor colour = clNone;
+    if (ReadChannels(ini, section, name, colour)) return colour;
+    return ColourFromValue(ini.ReadString(section, name, ""), clNone);
 }
 
 }  // namespace
@@ -53,14 +100,15 @@
 }
 
 // The first three colours are kept as raw codes, with -1 when not given. The second three are
-// colour texts that fall back to the skin's button text colour.
+// text colours, given as one value or as three channels, that fall back to the skin's button text
+// colour.
 void TSkinDescription::StateColours(const std::string& section, TSkinObjectNumbers& object) const {
     object.NormalColour = Code(section, "NormalColour", -1);
     object.MouseOverColour = Code(section, "MouseOverColour", -1);
     object.PressedColour = Code(section, "PressedColour", -1);
-    object.NormalColour2 = ReadColour(FIni, section, "NormalColour2", FButtonText);
-    object.MouseOverColour2 = ReadColour(FIni, section, "MouseOverColour2", FButtonText);
-    object.PressedColour2 = ReadColour(FIni, section, "PressedColour2", FButtonText);
+    ReadStateColour(FIni, section, "NormalColour2", FButtonText, object.NormalColour2);
+    ReadStateColour(FIni, section, "MouseOverColour2", FButtonText, object.MouseOverColour2);
+    ReadStateColour(FIni, section, "PressedColour2", FButtonText, object.PressedColour2);
 }
 
 // Fills the same fields as ImageObjectEx, then adds the frame count (0 when not given) after the
@@ -120,8 +168,9 @@
     object.Trans = Code(section, name + "Trans", 1);
 }
 
-// The Has flags record whether each second colour was written at all, since StateColours has
-// already put the fallback into the colour fields either way.
+// The Has flags record whether each second colour was given at all, as one value or as three
+// channels, since the colour fields alone do not tell a given colour from the fallback that
+// StateColours puts there.
 void TSkinDescription::Buttons(TPictureSize picture, TSkinObjectNumbers& object, TButtonNumbers& marks) const {
     const char* const section = "Buttons";
     Margins(section, picture, object);
@@ -130,9 +179,9 @@
     StateColours(section, object);
     marks.RadioButtonFrame = FrameCount(section, "RadioButtonFrame", 0);
     marks.CheckButtonFrame = FrameCount(section, "CheckButtonFrame", 0);
-    marks.HasNormalColour2 = HasValue(FIni, section, "NormalColour2");
-    marks.HasMouseOverColour2 = HasValue(FIni, section, "MouseOverColour2");
-    marks.HasPressedColour2 = HasValue(FIni, section, "PressedColour2");
+    marks.HasNormalColour2 = HasStateColour(FIni, section, "NormalColour2");
+    marks.HasMouseOverColour2 = HasStateColour(FIni, section, "MouseOverColour2");
+    marks.HasPressedColour2 = HasStateColour(FIni, section, "PressedColour2");
 }
 
 // The margin fields carry the text's horizontal shift, vertical shift and right clip here rather
@@ -150,13 +199,8 @@
     title.TXTBackleft = Offset(section, "TXTBackleft", 0);
     title.TXTBackRight = Offset(section, "TXTBackRight", 0);
     // A skin without title text colours leaves them to the system, also after one that had them.
-    const auto readTriple = [&](const std::string& name, TColor& colour) {
-        colour = clNone;
-        ColourFromChannels(FIni.ReadInteger(section, name + "R", -1), FIni.ReadInteger(section, name + "G", -1),
-                           FIni.ReadInteger(section, name + "B", -1), colour);
-    };
-    readTriple("ActiveText", title.ActiveText);
-    readTriple("InActiveText", title.InActiveText);
+    title.ActiveText = ReadTitleColour(FIni, section, "ActiveText");
+    title.InActiveText = ReadTitleColour(FIni, section, "InActiveText");
 }
 
 TTitleButtonNumbers TSkinDescription::TitleButton(const std::string& section) const {
